At the end of `write`, the worker's done signal can get lost. If the main loop notices that the worker has ended just as the waking thread takes the signal, the signal is not set again, and the stop handshake that follows has to manage without it. Also, when a handshake run from the queue has already taken the signal, the command sits idle for up to half a second before it goes on. The final handshake should always find the signal of a worker that has ended, and `write` should finish without that idle wait. Outcomes, messages and the JSON record stay as they are.

`g_evWorkerDone` is an auto-reset event, so a wait that sees it set also clears it. Two parties want this one signal: the `waker` thread in `RunWrite`, which uses it to wake the dispatch loop, and the stop handshake behind `dlg.StopWorker()`. The present code knows this and has `waker` set the event again after taking it. However, it does so only inside `if (!over)`, and that condition is the cause of the problem.

The dispatch loop has three ways out: the worker object is gone, `done` is true, or `HasEnded()` is true. The third way does not depend on `waker` at all. Suppose the worker sets the signal and returns, and `waker` comes back from `Wait(500)` with `WAIT_OBJECT_0` but is preempted before it tests `over`. The main thread comes out of `DispatchOneMessage`, sees `done` false and `HasEnded()` true, leaves the loop and sets `over`. When `waker` resumes, it finds `over` true and skips `SetEvent()`. The event is now clear although the worker has finished, and `dlg.StopWorker()` starts without it. How badly that ends depends on how the handshake waits, which still has to be checked. It probably waits for this same signal, so at best it falls back on a timeout.

The second weakness is in the same few lines. If a handshake dispatched from the queue takes the signal first, `dlg.m_pWorker` is null and the loop ends, but `waker` is still inside `Wait(500)`. Nothing wakes it, so `waker.join()` blocks until that wait runs out. If the handshake finishes 100 ms into the wait, the command idles for roughly another 400 ms. This is the case where the user has asked for a stop and is waiting for the prompt.

Simply removing the `if (!over)` test would cure the lost signal but not the idle wait. Shortening the 500 ms wait would only trade the delay for more wake-ups. I prefer to state one rule and keep it in one place: whoever takes the signal in the watching thread sets it again, without condition, and the main thread sets the event itself when it ends the watch. A small local class, `DoneWatch`, holds the thread and its two flags, so the rule is not spread between a lambda and the code after the loop. Its destructor also joins the thread if the function is left early by an exception.

Setting the event from the main thread must not announce an end that has not happened. `Finish()` is therefore called only after the loop, where the worker has been reaped, has given its signal, or has returned from its procedure. The worker sets the signal as its very last act, so in all three cases the announcement is true. The order of the threads does not matter either. If the watch is still waiting, it takes the event and sets it again; if it sees `m_over` first or has already returned, the event stays as the main thread set it. After the join the event is set in every case.

With the preempted thread from above, the present lines leave the event clear before `dlg.StopWorker()`, and the new lines leave it set. With the early handshake, `Finish()` sets the event, the watch wakes at once, and the remaining 400 ms or so disappear.

This creates one obligation. When a handshake has already reaped the worker, nobody is left to use the event that `Finish()` sets. I therefore reset it after `dlg.StopWorker()`, when no worker remains, so that a stale signal cannot pass for the end of a later worker in the same process. The watch may also post its empty call after the loop has ended, but the join comes before the loop that drains the queue, so that call is still dispatched. The comment that claims there is no ticking goes away, because both waits do wake periodically.

A test should pin down that `g_evWorkerDone` is clear once `RunWrite` has returned, both after a normal upgrade and after a stop handled from the queue, and that the exit statuses are what they are today. The preemption itself is hard to force from outside, so I rely on the ordering argument for that case rather than on a test that depends on timing.

@@ -7,6 +7,52 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Waits on a thread of its own for the worker's done signal, to wake the dispatch loop. A wait
+// that sees the signal clears it, and the stop handshake waits for the same one: what is taken
+// here is always set again.
+class DoneWatch {
+public:
+    explicit DoneWatch(ConsoleBackend& backend) : m_backend(backend), m_thread([this] { Run(); }) {}
+    ~DoneWatch()
+    {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool Seen() const { return m_seen; }
+
+    // Ends the watch at once. Only for a worker that has ended: the done signal is set when
+    // this returns, whoever took the worker's own.
+    void Finish()
+    {
+        m_over = true;
+        g_evWorkerDone.SetEvent();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        bool taken = false;
+        while (!taken && !m_over)
+            taken = g_evWorkerDone.Wait(500) == WAIT_OBJECT_0;
+        if (!taken)
+            return;
+        g_evWorkerDone.SetEvent();
+        m_seen = true;
+        m_backend.Post([] {});
+    }
+
+    ConsoleBackend& m_backend;
+    std::atomic<bool> m_seen{false}, m_over{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
+}  // namespace
 
 int RunWrite(const CommonOptions& options, const FileOptions& fileOptions, bool noWait)
 {
@@ -27,26 +73,16 @@
     KeepStopRequest();  // Upgrade reset the signals: a Ctrl-C that came before must still count
     if (!dlg.m_pWorker)
         return session.End(kPortError);
-    // The worker's done signal wakes us, and is set again for the stop handshake: no ticking
-    // while a long upgrade runs. A handshake run from the queue may take the signal first;
-    // then the worker is gone when it returns.
-    std::atomic<bool> done{false}, over{false};
-    std::thread waker([&] {
-        while (!over && g_evWorkerDone.Wait(500) != WAIT_OBJECT_0) {
-        }
-        if (!over) {
-            g_evWorkerDone.SetEvent();
-            done = true;
-            session.Backend().Post([] {});
-        }
-    });
-    while (dlg.m_pWorker && !done && !dlg.m_pWorker->HasEnded())
+    // The worker's done signal wakes us, and stays set for the stop handshake. A handshake run
+    // from the queue may take the signal first; then the worker is gone when it returns.
+    DoneWatch watch(session.Backend());
+    while (dlg.m_pWorker && !watch.Seen() && !dlg.m_pWorker->HasEnded())
         session.Backend().DispatchOneMessage(1000);
-    over = true;
-    waker.join();
+    watch.Finish();
     while (session.Backend().DispatchOneMessage(0)) {
     }
     dlg.StopWorker();
+    g_evWorkerDone.ResetEvent();  // left set when the worker was gone already: not for a later one
 
     if (session.Progress())
         session.Progress()->Finish();
